The YCbCr conversion tests are harder to maintain and diagnose than they should be. The padding test spells out the same buffer, surface, capture and comparison steps for each of its three pictures. The check on Convert's return value also runs while standard output is being captured, both there and in the geometry warning tests. When that check fails, its message is swallowed or mixed into the warning text. Please remove the repetition and make such a failure readable on its own, while keeping all three pictures, their expected bytes and the expected sizes.

The padding test has three blocks that differ only in their data: the mono levels, the destination row, the picture size and the expected bytes. Each block builds a 0xEE-filled buffer, makes a surface over it, starts a capture of standard output, converts, ends the capture and compares the bytes. The sizes are written out by hand each time: the 12 of the row 30 case appears as the buffer length and as the expected return value, and it is also the length of the expected byte list.

The repetition hides a weakness. In each block the EXPECT_EQ on conv.Convert sits between CaptureStdout and GetCapturedStdout. GoogleTest normally prints a failed expectation to standard output, so the message goes into the captured text, and these blocks discard that text. The test is still marked as failed, but the line saying which value came back is lost.

ConvertAndCaptureOutput has the same ordering with a different symptom, because it returns the captured text. Take row 25 at 3 by 3, where the expected text is empty. If Convert returned 0 there, the helper would return GoogleTest's failure message, and the caller would then report that message as if the converter had printed it. The converter would seem to emit an unexpected warning when the real fault is the returned size.

For the padding cases I want one helper that takes the converter, the mono picture, the destination row and the expected bytes. Everything else follows from those: the buffer length and the expected return value are expected.size(), and the destination's width and height are those of mono.Src. MonoLine computes the width as the number of levels divided by the height, so the three pictures come out as 5 by 1, 3 by 1 and 2 by 3, which are the sizes the blocks pass by hand now. For the capture I use Quietly from the imaging test support header, which holds standard output back while a callable runs and hands its result on. Both checks then run after the output is released.

ConvertAndCaptureOutput cannot use Quietly, because Quietly throws the text away and this function exists to return it. There I store the result of Convert, collect the output, check the result and return the output. I considered a loop over a table of cases, but the expected lists have different lengths and each case has its own layout comment, so three short calls read better than a struct holding two vectors.

Two details need care. MonoLine holds a Surface whose Buffer points into its own Bytes, so a copied MonoLine would still point at the first object's storage. The helper therefore takes it by rvalue reference, and the temporary at the call lives until the helper returns. The three blocks also share a single Conv, which means the later conversions run on a converter that has already been used. I keep that by passing the same conv to each call instead of creating a new one inside the helper.

With the values worked through, levels 10, 20 and 30 to row 37 give an 8-byte buffer and the bytes 10, 0, 20, 0, 30, 0, 30, 0, both today and afterwards. The difference shows only on failure. If Convert returned 0 for that case, today's console would show just the byte comparison against a buffer still full of 0xEE. Afterwards it would first show 0 against 8, labelled with row 37. The row label matters because a failure inside a shared helper reports the helper's line and not the line of the case.

No converter behaviour is involved, so the existing cases are the right coverage: the same three inputs, the same byte lists and the same returned sizes. The 0xEE fill stays as well, so a byte that the conversion leaves unwritten still shows up in the comparison. The warning tests keep their exact text, and the text they compare now holds only what is printed during the conversion itself.

@@ -175,8 +175,10 @@
     std::vector<uint8_t> out(size_t(conv.GetImageSize(row, width, height)));
     Surface dst = MakeSurface(out, row, width, height);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(conv.Convert(&picture.Src, &dst), static_cast<int32_t>(out.size()));
-    return testing::internal::GetCapturedStdout();
+    const int32_t converted = conv.Convert(&picture.Src, &dst);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(converted, static_cast<int32_t>(out.size()));
+    return output;
 }
 
 // The warning text is compared byte for byte, including its spacing. A width of 6 is even but not
@@ -206,38 +208,30 @@
     Surface Src{};
 };
 
+// Converts the whole of mono to row, into a buffer of exactly expected.size() bytes, and compares
+// the returned size and the bytes. The checks run once stdout is released, so their messages show.
+void ExpectMonoConverts(Conv& conv, MonoLine&& mono, int32_t row,
+                        const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    Surface dst = MakeSurface(out, row, mono.Src.Width, mono.Src.Height);
+    const int32_t converted = Quietly([&] { return conv.Convert(&mono.Src, &dst); });
+    EXPECT_EQ(converted, static_cast<int32_t>(expected.size())) << "row " << row;
+    EXPECT_EQ(out, expected) << "row " << row;
+}
+
 // Mono chroma is 0, so every Cb and Cr byte here is 0. Row 30 packs 4 pixels per 6 bytes: 5 pixels
 // need two groups, and the second group repeats 50 for the three missing pixels. Row 37 pads the
 // third pixel's pair with 30. Row 43 pads the missing fourth line with the third (50, 60).
 TEST(ConvConvert, YuvLoopsPadWithTheLastPixel) {
     Conv conv;
-    {
-        MonoLine mono({10, 20, 30, 40, 50});
-        std::vector<uint8_t> out(12, 0xEE);
-        Surface dst = MakeSurface(out, 30, 5, 1); // Cb Y0 Cr Y1 Y2 Y3
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(conv.Convert(&mono.Src, &dst), 12);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, (std::vector<uint8_t>{0, 10, 0, 20, 30, 40, 0, 50, 0, 50, 50, 50}));
-    }
-    {
-        MonoLine mono({10, 20, 30});
-        std::vector<uint8_t> out(8, 0xEE);
-        Surface dst = MakeSurface(out, 37, 3, 1); // Y0 Cb Y1 Cr
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(conv.Convert(&mono.Src, &dst), 8);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, (std::vector<uint8_t>{10, 0, 20, 0, 30, 0, 30, 0}));
-    }
-    {
-        MonoLine mono({10, 20, 30, 40, 50, 60}, 3);
-        std::vector<uint8_t> out(12, 0xEE);
-        Surface dst = MakeSurface(out, 43, 2, 3); // Cb Y0 Cr Y1 + Y0 Y1, two line pairs
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(conv.Convert(&mono.Src, &dst), 12);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, (std::vector<uint8_t>{0, 10, 0, 20, 30, 40, 0, 50, 0, 60, 50, 60}));
-    }
+    // Cb Y0 Cr Y1 Y2 Y3
+    ExpectMonoConverts(conv, MonoLine({10, 20, 30, 40, 50}), 30,
+                       {0, 10, 0, 20, 30, 40, 0, 50, 0, 50, 50, 50});
+    // Y0 Cb Y1 Cr
+    ExpectMonoConverts(conv, MonoLine({10, 20, 30}), 37, {10, 0, 20, 0, 30, 0, 30, 0});
+    // Cb Y0 Cr Y1 + Y0 Y1, two line pairs
+    ExpectMonoConverts(conv, MonoLine({10, 20, 30, 40, 50, 60}, 3), 43,
+                       {0, 10, 0, 20, 30, 40, 0, 50, 0, 60, 50, 60});
 }
 
 // With OriginX 1 the destination takes source pixels 1 and 2. In the Y0 Cb Y1 Cr layout their Cr
